When the current scene offers two episodes with the same conditions that differ only in how much favor they ask for, GetNextDirectionData picks whichever stands first in the table. If the lower threshold comes first, the higher one can never play, however much favor the player has. Please let the more demanding episode win once the player qualifies for it. Asking for the next episode by a Favor condition on a character should likewise prefer the match that wants the most favor. Ties between entries with different conditions should stay with the earlier entry.

GetNextDirectionData without arguments walks the entries of the current scene, skips Gift entries and those whose conditions do not all hold, and keeps the entry with the largest IF list. The comparison is strictly greater on IF.size(), so two entries with equally many conditions are decided by table order alone. The amount of favor that a condition asks for plays no part in the choice.

That is harmful in one specific case. Suppose entry 31 asks for Favor 50 on character 2 and a later entry 32 at the same scene asks for Favor 80 on the same character. Whoever meets the second threshold also meets the first, because a Favor condition presumably holds as soon as the player's favor reaches NEED_QTY. Entry 31 is therefore always a candidate when entry 32 is, and since it comes first, entry 32 can never be chosen. A table author can avoid this by ordering the rows, but nothing tells them that the order matters here.

With a favor of 90, the present loop takes 31 as best, then compares 1 > 1 for entry 32 and leaves 31 in place. With the new comparison, 32 has the same condition as 31 and asks for more favor, so it replaces 31 and is returned. With a favor of 60 only 31 holds, so both versions return 31. If the rows stand the other way round, 32 is already best when 31 arrives, 31 asks for less, and the result for a favor of 90 is 32 before and after.

The simplest alternative would be to add up the NEED_QTY of each entry and let the larger sum win a tie. I decide against that because it compares favor between different characters: Favor 80 on character 3 is not a more specific version of Favor 50 on character 2, and neither threshold implies the other. It would also reorder ties that table authors may have settled on purpose. I therefore only prefer an entry when its conditions name the same types and indexes as the current best, with no favor threshold lower and at least one higher.

The conditions of two such entries need not be listed in the same order, so comparing them position by position would be too strict. Looking up each condition in the other entry is not enough either: an entry with two Favor conditions on character 2 would find a partner for both in an entry with Favor on 2 and Clothes 502, although the lists differ. std::is_permutation over type and index settles this, including the case of different lengths, and algorithm is already included. Only Favor quantities are compared afterwards, because for the other types a NEED_QTY does not express a level of favor.

A pairwise preference of this kind leaves some entries incomparable, so I have to check that a single pass still gives a sensible result. For entries with distinct conditions, asking for more favor is transitive: if B is stricter than A and C is stricter than B, then C is stricter than A. An entry that was passed over because it was not stricter than the best at that moment therefore cannot turn out to be stricter than a later best with the same number of conditions. A larger IF list still wins outright, so the rule that a specific episode goes before a general one is kept.

The overload that takes a type and an index has the same weakness, since it returns the first entry of the scene for which the asked condition holds. Asked for Favor on character 2 with a favor of 90, it gives 31 today and will give 32. Here I compare only the NEED_QTY of the asked condition. The overload ignores the other conditions of an entry, so letting their thresholds influence the choice could favor an episode because of a requirement the player has not met.

For any other type the overload keeps returning the first match immediately. That matters for Clothes, which is also looked up through this overload: an odd NEED_QTY on a clothes row must not change the outcome. Equal Favor quantities also stay with the earlier entry, because the comparison is strict, and the first match is accepted whatever its quantity, so a NEED_QTY of 0 or less is not lost.

To read the quantity, this overload needs the matching condition itself and not just a yes or no. The search for the first condition with a given type and index currently sits inside the three-argument IsCondition. I move it into a file-local helper and let IsCondition call it, so both places agree on which condition counts when an entry repeats one. IsCondition still gives false when there is no such condition and otherwise passes on what Holds says. None of this needs a change to the class declaration.

Tests should cover the 50 and 80 pair in both table orders, with a favor of 60 and of 90, and the same pair with an extra Clothes condition listed in a different position. A tie between Favor on character 2 and a higher Favor on character 3 should still give the earlier entry, which pins down that unrelated thresholds are not compared. For the overload, one case with two Favor matches and one with two Clothes matches of different NEED_QTY are enough. The comments on both functions describe the old tie rule, so they have to change along with the code.

@@ -21,6 +21,37 @@
     return data.TYPE == kTYPE::Ending || data.TYPE == kTYPE::Hidden;
 }
 
+// The first condition of the entry with this type and index, or nullptr.
+const IfData* FindCondition(const DirectionData& data, IfData::kTYPE type, int index) {
+    for (const IfData& condition : data.IF) {
+        if (condition.NEED_TYPE == type && condition.NEED_INDEX == index)
+            return &condition;
+    }
+    return nullptr;
+}
+
+// True when both entries have the same conditions, in any order, and `data` asks for more favor in
+// at least one of them and for less in none. Favor of different characters is never compared.
+bool AsksForMoreFavor(const DirectionData& data, const DirectionData& other) {
+    const bool isSame = std::is_permutation(
+        data.IF.begin(), data.IF.end(), other.IF.begin(), other.IF.end(), [](const IfData& a, const IfData& b) {
+            return a.NEED_TYPE == b.NEED_TYPE && a.NEED_INDEX == b.NEED_INDEX;
+        });
+    if (!isSame)
+        return false;
+    bool isMore = false;
+    for (const IfData& condition : data.IF) {
+        if (condition.NEED_TYPE != IfData::kTYPE::Favor)
+            continue;
+        const IfData* match = FindCondition(other, condition.NEED_TYPE, condition.NEED_INDEX);
+        if (!match || condition.NEED_QTY < match->NEED_QTY)
+            return false;
+        if (condition.NEED_QTY > match->NEED_QTY)
+            isMore = true;
+    }
+    return isMore;
+}
+
 }  // namespace
 
 const DirectionData* DirectionTable::GetDirectionData(int index) const {
@@ -87,16 +118,14 @@
 // Judges only the first condition with this type and index and ignores the others on the entry. An
 // entry that has no such condition gives false, not true.
 bool DirectionTable::IsCondition(const DirectionData& data, IfData::kTYPE type, int index) const {
-    for (const IfData& condition : data.IF) {
-        if (condition.NEED_TYPE == type && condition.NEED_INDEX == index)
-            return Holds(condition);
-    }
-    return false;
+    const IfData* condition = FindCondition(data, type, index);
+    return condition && Holds(*condition);
 }
 
 // Among the entries of the current scene whose conditions all hold, the one with the most
-// conditions wins, so a specific episode goes before a general one. Gift entries are left out
-// because they are looked up by item.
+// conditions wins, so a specific episode goes before a general one. Between entries with the same
+// conditions the one that asks for more favor wins, since the other would always hide it. Gift
+// entries are left out because they are looked up by item.
 const DirectionData* DirectionTable::GetNextDirectionData() const {
     const StoryData* story = m_User ? m_User->UserStoryData() : nullptr;
     if (!story || story->SCENE_NUMBER == 0)
@@ -106,9 +135,9 @@
     for (const DirectionData& data : m_List) {
         if (data.SCENE_NUMBER.CURRENT != scene || data.TYPE == kTYPE::Gift || !IsCondition(data))
             continue;
-        // The strict comparison leaves a tie to the earlier entry: with 0, 2 and 2 conditions the
-        // second entry is chosen.
-        if (!best || data.IF.size() > best->IF.size())
+        // Any other tie is left to the earlier entry: with 0, 2 and 2 conditions the second entry
+        // is chosen, unless the third has the same conditions and asks for more favor.
+        if (!best || data.IF.size() > best->IF.size() || AsksForMoreFavor(data, *best))
             best = &data;
     }
     if (best)
@@ -124,17 +153,28 @@
 }
 
 // Differs from the overload without arguments: a missing story record gives nullptr instead of the
-// prologue, gifts are not excluded, and the first match in the table is taken whatever its number
-// of conditions.
+// prologue, gifts are not excluded, and the number of conditions does not matter. The first match
+// in the table is taken, but among Favor matches the one whose asked condition needs the most.
 const DirectionData* DirectionTable::GetNextDirectionData(IfData::kTYPE type, int index) const {
     const StoryData* story = m_User ? m_User->UserStoryData() : nullptr;
     if (!story)
         return nullptr;
-    for (const DirectionData& data : m_List) {
-        if (data.SCENE_NUMBER.CURRENT == story->SCENE_NUMBER && IsCondition(data, type, index))
-            return &data;
-    }
-    return nullptr;
+    const DirectionData* best = nullptr;
+    int bestQty = 0;
+    for (const DirectionData& data : m_List) {
+        if (data.SCENE_NUMBER.CURRENT != story->SCENE_NUMBER)
+            continue;
+        const IfData* condition = FindCondition(data, type, index);
+        if (!condition || !Holds(*condition))
+            continue;
+        if (type != IfData::kTYPE::Favor)
+            return &data;
+        if (!best || condition->NEED_QTY > bestQty) {
+            best = &data;
+            bestQty = condition->NEED_QTY;
+        }
+    }
+    return best;
 }
 
 const DirectionData* DirectionTable::GetFirstAtScene(int sceneNumber) const {
